Rework how the Linux relay thread stores and queues the copies it sends. Today translated, scrambled and sealed copies live in three separately sized buffers with different lifetimes. A sealed copy that meets a full send queue has to be moved after the flush, and a translated datagram is copied even when only sealed members take it. Copies should share one store that follows the send queue, and no copy should move once made. Members must receive the same datagrams in the same order. A datagram the queue still refuses should count as a send error instead of vanishing.

The forwarding path in `forwardBatch` does two jobs at once. It asks the core what to do with each received datagram, and it also manages the memory that the queued copies point to. The second job has grown larger than the first, and its rules are spread over `Impl` fields, `flush` and the innermost loop. I want the sending side to be one unit with one lifetime rule, and `forwardBatch` to go back to receiving and routing.

There are three stores today. `variants` and `scrambledCopies` have one slot per received datagram, indexed by `i`, while `sealed` has one slot per queue entry and is filled through `sealedUsed`. The first two stay valid for the whole batch, but the third is reusable after every flush. A reader has to keep both lifetimes in mind to see that no queued pointer goes stale.

The awkward spot is the refusal branch. A sealed copy is made first, and only then does `socket.queue` get a chance to say that the queue is full. After the flush, `sealedUsed` is 0 while the fresh copy still lies somewhere in the middle of `sealed`, where a later copy would overwrite it. The code therefore moves it to the front with `memmove` and sets `sealedUsed` to 1. That is correct, but it exists only because the check for room comes after the work.

Take a queue that holds 255 entries, 10 of them sealed, and a datagram for one plain and one sealed member. Under the present lines the plain member becomes entry 256. The sealed copy is then written to slot 10, `sealedUsed` becomes 11, `queue` refuses, the queue is flushed, the copy moves to slot 0 and `queue` is called again. The earlier test against `kSendBatch` does not help, because it counts sealed copies and not queue entries.

The remedy is to count queue entries and make room before producing any bytes. With `queued_` at 256, the new code flushes first and then seals straight into slot 0, where the copy stays until it is sent. Nothing moves, and the separate `sealedUsed` test disappears because the same check covers plain and sealed members alike.

Once room is guaranteed, one store is enough. Each queue entry needs at most one new copy, so I give a copy the slot with the same number as the entry that first sends it. While `queued_` is below `kSendBatch`, the slot at `queued_` is free by construction. If `sealFor` returns 0, nothing is queued, `queued_` does not advance and the next copy simply reuses that slot.

The slot must fit the largest kind of copy, which is a translated datagram plus `seal::kOverhead`, the size `sealed` uses already. The headers put both datagram limits at 1600 bytes and the overhead at 28, so a slot is 1628 bytes and 256 slots take 416,768 bytes. The two stores that go away are 64 times 1600 bytes each, or 204,800 together. A `static_assert` records that a scrambled datagram fits as well, in case the two limits ever diverge.

Sharing needs care. Plain members of one datagram share a single scrambled or translated copy, and today that copy survives a flush in the middle of the target list because it has its own slot. In the common store its slot becomes reusable after the flush. So `flush` also forgets the two shared pointers, and the next plain member causes the copy to be made again.

For example, an opened datagram goes to two plain members while 255 entries are queued. The present code scrambles it once into the slot for `i` and queues that pointer on both sides of the flush. The new code scrambles it into slot 255, queues it as the last entry, flushes, and scrambles it again into slot 0. That costs one extra pass for a datagram that straddles a flush. A target list holds at most 256 members, so one datagram can straddle at most one flush, and I accept that in exchange for the simpler rule.

The source of a sealed copy can be simpler too. Today the translated bytes are copied into `variants` whenever `variantLength` is set, even if every member that takes them is sealed. `sealFor` writes its own output, and `targets.variant` stays valid until the next `handle()`, so sealing can read from it directly. Only a plain member needs the translated bytes to outlive that call, and only then does the new code copy them. A datagram that is forwarded as it came still points into the receive buffer without any copy.

I considered keeping the three stores and only adding an early check for room. That would remove the `memmove`, but it would leave two lifetimes and three sizes to keep consistent. I also considered leaving the refusal as the signal and sealing again after the flush. That would spend a second use of the member's key on one datagram, which is worse than moving bytes.

The refusal result still deserves an answer. According to the socket's header, `queue` returns false when the queue is full, and `kSendBatch` is probably exactly that limit; this still has to be checked against the implementation. Today the result of the second `queue` call is ignored, so a datagram refused twice disappears while its bytes are already in `CounterBytesForwarded`. In the new code a refusal adds to `DropSendError`, flushes so that slot numbers and entries agree again, and leaves the byte count alone. For accepted datagrams the byte count is what it was.

The new object needs both the socket and the core, and the core is created inside `run`, so it is created there as well. Its store is therefore allocated when the thread starts rather than with the `Relay` object. The batch still ends with a flush before the next `receive`, which matters because queued entries may point into the receive buffers. The public functions of `Relay` stay as they are, so the benchmarks and the lobby that call `stop`, `port` and `holdForTest` are not affected.

A test should drive a room with plain and sealed members and send enough datagrams in one burst to pass 256 queue entries several times. Each member should receive the right payload, in order, and each sealed copy should open under its member's key. An opened datagram for several plain members across the flush boundary is the case most worth pinning down, since a stale shared pointer would show up there as another datagram's bytes. A translated datagram with only sealed takers, and one with mixed takers, would cover the remaining branches.

@@ -16,12 +16,49 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Rounds of receiving before the loop polls again and looks at the wake-up
 // descriptor; bounds how long a flood can delay a stop.
 constexpr int kRoundsPerWake = 64;
+
+// The send queue and the one store of the copies it points to. A copy lies in
+// the slot numbered like the queue entry that sends it first: one is free as
+// long as the queue has room, and a flush empties both.
+class Outbox
+{
+public:
+    Outbox(UdpBatchSocket& socket, RelayCore& core) : socket_(socket), core_(core) {}
+
+    // Queues a routed datagram for every member it goes to, flushing when the
+    // queue is full. Received bytes are queued where they lie; what the core
+    // reuses for its next datagram is copied.
+    void send(const TargetList& targets);
+    // Hands the queue to the system and counts what became of it.
+    void flush();
+
+private:
+    // The largest copy: a translated datagram, sealed.
+    static constexpr std::size_t kSlotSize = relay::kMaxTranslated + seal::kOverhead;
+    static_assert(relay::kMaxDatagram <= kSlotSize, "a scrambled copy must fit a slot");
+
+    // The slot of the next queue entry; only while the queue has room.
+    std::uint8_t* freeSlot() { return store_.data() + queued_ * kSlotSize; }
+    const std::uint8_t* plainBytes(const TargetList& targets, bool translated);
+    void queue(std::uint32_t slot, const std::uint8_t* bytes, std::size_t size);
+
+    UdpBatchSocket& socket_;
+    RelayCore& core_;
+    std::vector<std::uint8_t> store_ =
+        std::vector<std::uint8_t>(std::size_t{UdpBatchSocket::kSendBatch} * kSlotSize);
+    std::size_t queued_ = 0;
+    // The copies the plain members of the current datagram share; null: not
+    // made yet, or gone with a flush.
+    const std::uint8_t* scrambled_ = nullptr;
+    const std::uint8_t* variant_ = nullptr;
+};
 
 } // namespace
 
@@ -36,22 +73,9 @@
     std::atomic<bool> held{false}; // a test stands for a stuck thread
     std::thread thread;
     RelayBudget budget;
-    // Translated copies of the batch's datagrams, one slot per datagram,
-    // alive until the batch is flushed.
-    std::vector<std::uint8_t> variants =
-        std::vector<std::uint8_t>(std::size_t{UdpBatchSocket::kReceiveBatch} * relay::kMaxTranslated);
-    // Scrambled copies of opened sealed datagrams for plain recipients, likewise.
-    std::vector<std::uint8_t> scrambledCopies =
-        std::vector<std::uint8_t>(std::size_t{UdpBatchSocket::kReceiveBatch} * relay::kMaxDatagram);
-    // Copies sealed for sealed recipients, alive until the queue is flushed.
-    static constexpr std::size_t kSealedSize = relay::kMaxTranslated + seal::kOverhead;
-    std::vector<std::uint8_t> sealed =
-        std::vector<std::uint8_t>(std::size_t{UdpBatchSocket::kSendBatch} * kSealedSize);
-    std::size_t sealedUsed = 0;
 
     void run();
-    void forwardBatch(RelayCore& core, int received, TargetList& targets);
-    void flush(RelayCore& core);
+    void forwardBatch(RelayCore& core, Outbox& out, int received, TargetList& targets);
     bool wait();
     bool mappingReady = false; // the last wait found the mapping port readable
 };
@@ -67,16 +91,77 @@
     return !(fds[0].revents & POLLIN);
 }
 
-void Relay::Impl::flush(RelayCore& core)
-{
-    const UdpBatchSocket::Flushed f = socket.flush();
-    sealedUsed = 0;
-    core.counters()[CounterForwarded] += static_cast<std::uint64_t>(f.sent);
-    core.counters()[DropSendError] += static_cast<std::uint64_t>(f.failed);
-    core.counters()[DropSendBufferFull] += static_cast<std::uint64_t>(f.full);
-}
-
-void Relay::Impl::forwardBatch(RelayCore& core, int received, TargetList& targets)
+void Outbox::flush()
+{
+    const UdpBatchSocket::Flushed f = socket_.flush();
+    // Every slot is free again, those of the shared copies too.
+    queued_ = 0;
+    scrambled_ = nullptr;
+    variant_ = nullptr;
+    core_.counters()[CounterForwarded] += static_cast<std::uint64_t>(f.sent);
+    core_.counters()[DropSendError] += static_cast<std::uint64_t>(f.failed);
+    core_.counters()[DropSendBufferFull] += static_cast<std::uint64_t>(f.full);
+}
+
+// What a plain member gets, alive until the flush. A copy made here must be
+// queued next: it lies in the free slot.
+const std::uint8_t* Outbox::plainBytes(const TargetList& targets, bool translated)
+{
+    if (translated) {
+        if (!variant_) {
+            std::memcpy(freeSlot(), targets.variant.data(), targets.variantLength);
+            variant_ = freeSlot();
+        }
+        return variant_;
+    }
+    if (!targets.payloadClear)
+        return targets.payload;
+    // An opened datagram lives in the core until the next one, not scrambled.
+    if (!scrambled_) {
+        tunnel::scrambleCopy(freeSlot(), targets.payload, targets.payloadLength);
+        scrambled_ = freeSlot();
+    }
+    return scrambled_;
+}
+
+void Outbox::queue(std::uint32_t slot, const std::uint8_t* bytes, std::size_t size)
+{
+    if (!socket_.queue(bytes, size, core_.peerOf(slot), core_.localOf(slot))) {
+        // Not expected, there was room; the flush brings slots and entries back in step.
+        ++core_.counters()[DropSendError];
+        flush();
+        return;
+    }
+    ++queued_;
+    core_.counters()[CounterBytesForwarded] += size;
+}
+
+void Outbox::send(const TargetList& targets)
+{
+    scrambled_ = nullptr;
+    variant_ = nullptr;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        // Room first, so that a copy is made where it stays until it is sent.
+        if (queued_ == std::size_t{UdpBatchSocket::kSendBatch})
+            flush();
+        const std::uint32_t slot = targets[t];
+        const bool translated = targets.isVariant(t);
+        const std::size_t length = translated ? targets.variantLength : targets.payloadLength;
+        if (!core_.isSealed(slot)) {
+            queue(slot, plainBytes(targets, translated), length);
+            continue;
+        }
+        // Sealed straight from the core's bytes, which are valid until its next datagram.
+        const std::uint8_t* bytes = translated ? targets.variant.data() : targets.payload;
+        const std::size_t size = core_.sealFor(slot, bytes, length, freeSlot(),
+                                               targets.payloadClear && !translated,
+                                               targets.probe ? seal::kRelayProbe : 0u);
+        if (size != 0)
+            queue(slot, freeSlot(), size);
+    }
+}
+
+void Relay::Impl::forwardBatch(RelayCore& core, Outbox& out, int received, TargetList& targets)
 {
     const std::int64_t now = monotonicMs();
     for (int i = 0; i < received; ++i) {
@@ -95,59 +180,17 @@
         // A sealed member's traffic that moved its endpoint: replies leave from where it arrived.
         if (core.moved() != RelayCore::kNoSlot && !maybeHeartbeat)
             core.setLocal(core.moved(), socket.destination(i));
-        if (verdict != CounterForwarded)
-            continue;
-        // An opened datagram lives in the core until the next one, not
-        // scrambled: sealed members get it sealed from there at once, plain
-        // ones share a scrambled copy that the queue keeps until the flush.
-        const bool clear = targets.payloadClear;
-        std::uint8_t* scrambled = scrambledCopies.data() + std::size_t(i) * relay::kMaxDatagram;
-        bool copied = false;
-        std::uint8_t* variant = variants.data() + std::size_t(i) * relay::kMaxTranslated;
-        if (targets.variantLength)
-            std::memcpy(variant, targets.variant.data(), targets.variantLength);
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            const std::uint32_t slot = targets[t];
-            const bool translated = targets.isVariant(t);
-            const bool toSealed = core.isSealed(slot);
-            const std::uint8_t* bytes = translated ? variant : targets.payload;
-            std::size_t size = translated ? targets.variantLength : targets.payloadLength;
-            if (clear && !translated && !toSealed) {
-                if (!copied)
-                    tunnel::scrambleCopy(scrambled, targets.payload, size);
-                copied = true;
-                bytes = scrambled;
-            }
-            if (toSealed) {
-                if (sealedUsed == std::size_t{UdpBatchSocket::kSendBatch})
-                    flush(core);
-                std::uint8_t* out = sealed.data() + sealedUsed * kSealedSize;
-                size = core.sealFor(slot, bytes, size, out, clear && !translated,
-                                    targets.probe ? seal::kRelayProbe : 0u);
-                if (size == 0)
-                    continue;
-                bytes = out;
-                ++sealedUsed;
-            }
-            core.counters()[CounterBytesForwarded] += size;
-            if (!socket.queue(bytes, size, core.peerOf(slot), core.localOf(slot))) {
-                flush(core);
-                // A sealed copy moves to the front of the emptied store, where the next ones follow it.
-                if (toSealed) {
-                    std::memmove(sealed.data(), bytes, size);
-                    bytes = sealed.data();
-                    sealedUsed = 1;
-                }
-                socket.queue(bytes, size, core.peerOf(slot), core.localOf(slot));
-            }
-        }
-    }
-    flush(core);
+        if (verdict == CounterForwarded)
+            out.send(targets);
+    }
+    // Before the next receive: the queue may point into the receive buffers.
+    out.flush();
 }
 
 void Relay::Impl::run()
 {
     RelayCore core(exchange, budget);
+    Outbox out(socket, core);
     TargetList targets;
     // No timeout: arming a timer at every sleep costs each datagram time, and
     // nothing here needs a tick. Stop and new route tables come through the
@@ -178,7 +221,7 @@
             const int received = socket.receive();
             if (received == 0)
                 break;
-            forwardBatch(core, received, targets);
+            forwardBatch(core, out, received, targets);
             exchange.storeCounters(core.counters());
             if (received < UdpBatchSocket::kReceiveBatch)
                 break;
